Output sent to one of the process's own descriptors (/dev/stdout, /dev/fd/N) can be lost after a long run. check_writable accepts such a name without looking at the descriptor, so a closed or read-only one is discovered only when the result is written. AtomicFileWriter likewise accepts a read-only descriptor until its first write. Both should refuse a closed or read-only descriptor at once, even if no bytes would follow. And when the descriptor is non-blocking and its reader is merely slow, writing should wait and deliver all the bytes, not fail halfway.

A name such as /dev/stdout or /dev/fd/7 is recognised by own_descriptor, and the bytes then go straight to that descriptor. Nothing on this path looks at the state the descriptor is in beyond whether it is open. Two facts about it decide whether a write can succeed: whether it is open for writing, and whether it is in non-blocking mode. The present code deals with the first too late and with the second not at all, and in both cases the cost is a finished result that does not arrive.

The first problem is in check_writable. It returns as soon as own_descriptor gives a number of 0 or more, with the remark that the descriptor is checked when it is written. That defeats the purpose of the function, which the header describes as a check of outputs before a long run. The simulate, response, modes and netlist commands all call it for their output files. The AtomicFileWriter constructor does a little better: it calls fcntl with F_GETFL and raises the errno if the call fails, so a closed descriptor is caught there. It ignores the flags that the call returns, however, so a descriptor opened with O_RDONLY passes.

The second problem is in write_all_to. Its loop retries after EINTR and treats any other errno as final. A descriptor inherited from the parent may have O_NONBLOCK set, and then a full pipe makes write return -1 with EAGAIN. That is not a failure of the output; the reader simply has not caught up. The loop raises it anyway, after part of the bytes has already gone out.

For the first problem I want one small function that reads the flags with F_GETFL, raises the errno if the call fails, and raises EBADF if the access mode is O_RDONLY. EBADF is what write itself reports for such a descriptor, so the reason given to the user stays the same and only comes earlier. The constructor and check_writable both call this function, so the two cannot disagree about which descriptors are acceptable. In check_writable the call sits inside the existing try block, so the FileError should be reworded like the function's other failures.

For the second problem the code suggests a shortcut, because open_special clears O_NONBLOCK on the file it has opened. I don't want to do that to an inherited descriptor. The flag belongs to the open file description, which the parent or a sibling process may share, so clearing it would change their behaviour too. Waiting with poll for POLLOUT and then trying the write again leaves the descriptor as it stands. I do not need to inspect revents: if the reader has gone or the descriptor is bad, poll returns and the next write reports the real error. The wait has no timeout, which matches how a blocking descriptor behaves when its reader is slow.

Take /dev/fd/7 with descriptor 7 closed. Today check_writable returns normally, and EBADF appears only when the writer is constructed after the run. With the check in place, check_writable itself raises the error. Take next a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Today the first write takes 65536 bytes, the second returns EAGAIN, and a FileError leaves the reader with a truncated text. With the wait, the loop sleeps until the reader drains the pipe, and then sends the remaining 34464 bytes.

One edge case changes visibly. Writing an empty string to a read-only descriptor succeeds today, because the loop in write_all_to never runs; the constructor will now refuse it. I think that is right, since the name cannot be written. A descriptor opened with O_RDWR, as a terminal on descriptor 0 often is, still passes, because only the O_RDONLY access mode is refused. Temporary files and special files also go through write_all_to, but they should not meet EAGAIN: a temporary file is a regular file, and open_special has already cleared O_NONBLOCK.

Tests should pin down that check_writable throws for a closed descriptor and for one opened with O_RDONLY, that it accepts the write end of a pipe, and that it puts no bytes into that pipe. Another test should set O_NONBLOCK on the write end, send more than the pipe holds while a thread reads slowly, and compare the whole text. It should also confirm that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 #include "app/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +44,26 @@
 
 [[noreturn]] void raise_io_error(int errno_value) { throw FileError(errno_value); }
 
+// Waits until a non-blocking descriptor takes bytes again.  What poll() says
+// of a reader that has gone is left to the next write, which reports it.
+void wait_until_ready(int fd) {
+    struct pollfd request = {fd, POLLOUT, 0};
+    while (::poll(&request, 1, -1) < 0)
+        if (errno != EINTR) raise_io_error(errno);
+}
+
+// Writes every byte, also to a descriptor that is in non-blocking mode (one
+// inherited from the parent may be): a full pipe is waited for.
 void write_all_to(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                wait_until_ready(fd);
+                continue;
+            }
             raise_io_error(errno);
         }
         done += static_cast<std::size_t>(n);
@@ -124,6 +139,15 @@
     return -1;
 }
 
+// Refuses a descriptor of this process that is closed or open for reading
+// only, with the error a write to it would give (EBADF).  Its flags are only
+// read: other processes may share them.
+void require_open_for_writing(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) raise_io_error(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) raise_io_error(EBADF);
+}
+
 // True where the name, followed, is a device, pipe or socket (/dev/null, a
 // FIFO), which a rename would destroy: it is written into, not replaced.
 bool is_written_into(const std::string& path) {
@@ -164,7 +188,7 @@
     // The process's own descriptor (/dev/stdout) is written as it stands, so
     // that the bytes follow what the process has written to it.
     if (const int fd = own_descriptor(path); fd >= 0) {
-        if (::fcntl(fd, F_GETFL) < 0) raise_io_error(errno);
+        require_open_for_writing(fd);
         state->own_fd = fd;
     } else if (is_written_into(path)) {
         state->special_fd = open_special(path);
@@ -233,7 +257,11 @@
 
 void check_writable(const std::string& kind, const std::string& path) {
     try {
-        if (own_descriptor(path) >= 0) return;  // checked when it is written
+        if (const int own_fd = own_descriptor(path); own_fd >= 0) {
+            // Judged by its flags alone: nothing is written to it here.
+            require_open_for_writing(own_fd);
+            return;
+        }
         if (is_written_into(path)) {
             // A device or pipe: open and close it (a pipe without a reader
             // is refused at once).
